When a sub page has a long title, for example in a language with longer words, the header's title label demands room for the whole text. The content area then cannot be laid out narrower than that title needs, and if it is squeezed anyway, the text is cut off without any sign that something is missing. Let the header give way in a narrow window: a title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit must look as they do today, and subPageTitle() must keep returning the whole title.

The title in the sub page header is a plain QLabel, created in the constructor's initialiser list as m_title(new QLabel(m_header)). It is set to Qt::PlainText and gets a font of 20 pixels in DemiBold. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards, so the length of a title contributes to how narrow the whole content area can become.

The titles come from a function that is asked again when the interface language changes, so their width is not under this class's control. A title that is comfortable in one language can be much wider in another. If the area ends up smaller than the layouts' minimum all the same, the QLabel clips its text at the edge, and the user gets no hint that part of the title is missing.

The obvious shortcut is to compute a shortened string and pass it to m_title->setText(). That breaks something visible in this file: subPageTitle() returns m_title->text() while the header is not hidden, and the tests compare that value with complete titles such as "Account Settings". The result would then depend on the window width. The shortened string would also have to be recomputed at every resize, from a copy of the full title kept somewhere else.

Word wrap is the other simple option, but it makes the header taller for some titles and so pushes the sub page down. I prefer to keep the text intact and shorten only what is drawn. A small QLabel subclass in the anonymous namespace, HeaderTitle, does that. m_title stays a QLabel pointer, so the class declaration does not change, and text() keeps the whole title for subPageTitle() and for assistive technology.

HeaderTitle needs three overrides. minimumSizeHint() keeps the height that QLabel computes but limits the width to that of a single ellipsis, so the layout may shrink the label. paintEvent() asks fontMetrics().elidedText() for the text that fits into contentsRect() and draws it when it differs from text(). event() answers QEvent::ToolTip with the full title when the drawing is shortened. sizeHint() stays as QLabel has it, so the label still prefers its full width where there is room.

As an example, take a title that is 300 pixels wide in the header font. Today the label's minimum width is 300, and if it is forced to 180 pixels, the text simply stops at the edge, possibly in the middle of a letter. With HeaderTitle the minimum width is that of one ellipsis. At 180 pixels, elidedText() returns a beginning of the title followed by an ellipsis, and that string is drawn.

For a title that is 150 pixels wide in the same 180 pixel label, elidedText() returns the text unchanged. paintEvent() then hands over to QLabel::paintEvent(), so a title that fits is drawn by exactly the same code as today. The tooltip event goes to QLabel::event() in that case, which also matches the present behaviour. An empty title takes this path too, and qMin() keeps its minimum width from growing to the width of an ellipsis.

The shortened text is drawn with style()->drawItemText(), using the label's palette and foreground role. The title's colour is set through ui::setLabelColor, which probably works through the palette, so the shortened title should follow the theme like the full one; that is worth a look in both themes. The alignment goes through QStyle::visualAlignment(), because drawItemText() does not mirror it for right-to-left layouts by itself.

The tooltip needs some care because QToolTip guesses whether a string is rich text, whereas the label treats its title as plain text. I escape the title and wrap it in a paragraph, so characters such as an angle bracket appear as written and a very long title can wrap inside the tooltip. I call QToolTip::showText() directly instead of setToolTip(), because a stored tooltip would have to be kept in step with both the width and the language. The plain text format also becomes a precondition of the shortening, since elidedText() measures characters and not markup, so I state that next to setTextFormat().

A test should open a sub page with a very long title and check that the minimumSizeHint() width of the title label is far below its sizeHint() width. It should then make the area narrow and check that subPageTitle() still returns the complete title, which is the property most easily lost in a later rewrite. The existing title comparisons should hold without adjustment, because text() is never altered. How the ellipsis looks depends on the font, so I would check that by eye rather than by comparing pixels.

@@ -3,7 +3,8 @@
  * and fades the whole area. An outer stack holds the inner tab stack and the sub page column, so
  * tabs keep their widgets while a sub page is open. Opening a sub page first closes the previous
  * one, and the back button only emits a signal, leaving the owner to act on it. Fading animates
- * the cover of a veil and is independent of which page is shown.
+ * the cover of a veil and is independent of which page is shown. A title too long for the header
+ * is drawn with an ellipsis, while its label keeps the whole text.
  */
 #include "shell/shell_content.h"
 
@@ -16,14 +17,59 @@
 #include "ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace solvane::shell {
 namespace {
 
 constexpr int kBackGlyph = 22;
+
+// The title in the sub page header. Only the drawing is shortened when the label is narrower than
+// its text; text() stays the whole title, which a tooltip shows while it is shortened.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title does not decide how narrow the area can get.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tooltip would otherwise guess whether the title is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -45,7 +91,7 @@
     , m_tabs(new QStackedWidget)
     , m_subPageArea(new QWidget)
     , m_header(new QWidget(m_subPageArea))
-    , m_title(new QLabel(m_header))
+    , m_title(new HeaderTitle(m_header))
     , m_veil(new ui::BackgroundVeil(m_stack, this))
 {
     setObjectName(QStringLiteral("shellContent"));
@@ -59,6 +105,7 @@
     backIcon->setAlignment(Qt::AlignCenter);
     m_backButton = new ui::PressableArea(backIcon, pressableOptions([this] { Q_EMIT backRequested(); },
                                                                 QStringLiteral("Go back"), 12, kBackButtonSize));
+    // HeaderTitle measures and shortens the text as it stands, so it must not hold markup.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
@@ -136,6 +183,7 @@
     m_stack->setCurrentWidget(m_tabs);
 }
 
+// The whole title, also while the header draws it shortened.
 QString ShellContent::subPageTitle() const { return m_header->isHidden() ? QString() : m_title->text(); }
 
 void ShellContent::fade(bool out)
